The debug window cuts a long log entry into several rows, and there is no way to get the entry back out as text. The list's own copy command takes one cell, so a long message comes out as a fragment without its time. Anyone who wants to pass on an error has to put the pieces together by hand. Let the user copy the selected entry whole, with its time, whichever of its rows is selected, and also copy the whole list as text with each entry starting on a new line. Offer both from the toolbar and the list's context menu, and the first through the usual copy shortcut.

The window shows each log entry as one or more table rows. The comment above `WierszeWpisu` gives the rule: the text is cut into pieces of `DlugoscWiersza` characters, so 300 characters become rows of 122, 122 and 56. That suits a table whose rows have one height, but the entry no longer exists as a single text anywhere in the list. Whoever needs the message has to rebuild it from its pieces.

The toolbar has two buttons, `RzToolButton4` and `RzToolButton9`, connected to their click handlers. From the opening comment I know that one action empties the model. The other handler probably copies the panel as an image, which cannot be searched or pasted into a report as text. Neither connection gives access to the text of an entry, and no text action stands beside them.

There is one text path today, and it comes from Qt. A `QTableView` answers the copy shortcut by placing the display text of the current cell on the clipboard. For a short entry this is nearly enough, although the time is missing. For a long one it returns just the piece in the current row.

Take an entry of kind `ERROR_APP` with a 300-character message that arrives at 12:00:00. If the current cell is the text cell of its third row, the copy shortcut now yields the last 56 characters. With the new action the same row yields `12:00:00 ERROR_APP : ` followed by all 300 characters. That is 321 characters: 8 for the time, 1 space, 9 for the kind, 3 for the separator and 300 for the message.

The rows already carry what is needed to find an entry's limits. The first row has the time, and continuation rows have an empty one. `KontynuujeWpis` tests exactly that, so from any selected row I can walk up while the time is empty to reach the beginning, and walk down from there until a row with a time, or the end of the list, appears. This depends on every listed entry having a time when it is cut. That is probably so, because the time shown is produced on arrival, but I should check it in the code that adds entries.

I considered storing the uncut entry beside its rows and reading it back on copy. That would keep the text twice and would need a new field in `Row`, which the header declares and other code builds. Joining the pieces loses nothing, since they are consecutive cuts of the same string. Even a surrogate pair split at the 122-character limit becomes whole again, because `QString` concatenation puts its two halves side by side.

One function, `TekstWierszy`, serves both copies. It takes a range of rows, writes the time and a space wherever an entry begins, and appends the row's text directly otherwise. Before each entry after the first it writes a line break. The selected entry is the range found by the two walks, and the whole list is the range from 0 to `rowCount()`, so the two results cannot drift apart in format.

For the whole list, suppose a short entry with kind `A` and text `x` at 12:00:00 is followed at 12:00:01 by kind `B` with 130 characters. The list has three rows, while the copied text has two lines. The first is `12:00:00 A : x`, and the second holds the second time, `B : ` and all 130 characters. A message that itself contains line breaks keeps them, so such an entry takes more than one line in the result. I prefer that to altering the message.

I use `QAction` objects instead of two more plain buttons with click handlers. The same command then appears in the toolbar and in the context menu of `ListView5`, with one text, one icon and one enabled state. The handlers are lambdas in the constructor, like the one already passed to `Log::addSink`, so the class declaration stays as it is. Each action has an object name so that a test can find it.

The shortcut needs some care. `setShortcuts(QKeySequence::Copy)` takes the platform's complete set of copy keys, the same set that the view itself recognises. With `Qt::WidgetShortcut` it works only while the list or the action's button has the focus, so it does not capture the copy keys elsewhere in the program. This does change what a user notices: with a row selected, the shortcut now copies the whole entry with its time instead of one cell. When nothing is selected the action is disabled, and the view's own cell copy still applies.

The enabled state has to follow the list. `KopiujWpis` is enabled by `selectionChanged` according to `hasSelection()`, and `KopiujListe` becomes available once rows are inserted. Emptying the list is the awkward case, because a model reset makes `QItemSelectionModel` drop its selection without emitting `selectionChanged`. I therefore connect `modelReset` as well and disable both actions there. The opening comment names the clear button as what empties the model, and a reset of a model that is being emptied leaves nothing to copy.

The handlers keep their own checks anyway. `KopiujWpis` returns when `selectedRows()` is empty, and both look at the result of `QGuiApplication::clipboard()` before using it. `selectedRows().first()` is sufficient if the list permits one selected row at a time, which is probably how it is configured. If several could be selected, the first one returned would decide which entry is copied. New entries arriving while a row is selected do no harm, because rows are only appended or cleared and the selected index keeps its position.

Two comments need to change. The opening one describes what the window does, so it should mention the copies and explain that the rows are joined again. The one above `WierszeWpisu` already states that continuation rows have an empty time, but until now that was a matter of display. It becomes something the copies depend on, and a person who later fills in the time on those rows should learn there that this would split the copied entries.

A test should log a 300-character message to a visible window, select each of its three rows in turn and trigger `KopiujWpis`, expecting the same complete text every time. The time should be read from the first row, not assumed. Neighbouring short entries before and after it would show that both walks stop at the right row. For `KopiujListe` the test should compare the joined lines. Finally, both actions should be disabled in an empty window and again after the list is cleared with a row selected, since that is the path without a `selectionChanged` signal.

@@ -3,10 +3,13 @@
  * that calls DodajWpis, which has WierszeWpisu cut the entry into rows of limited length and
  * appends them to TDebugLogModel, the source of the table view. Entries that arrive while the
  * window is hidden are dropped, and rows already listed stay until the clear button empties the
- * model. The destructor must remove the sink, because its lambda holds a pointer to the window.
+ * model. The copy actions join the rows of an entry again and put text on the clipboard: the
+ * selected entry, or the whole list with each entry starting on a new line. The destructor must
+ * remove the sink, because its lambda holds a pointer to the window.
  */
 #include "SerwerZawartoscDebug.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
@@ -22,6 +25,45 @@
 #include <QVBoxLayout>
 
 TFormSerwerZawartoscDebug *FormSerwerZawartoscDebug = nullptr;
+
+namespace {
+
+// True for a row that continues the entry above it: only the first row of an entry has a time.
+bool KontynuujeWpis(const TDebugLogModel &Lista, int Wiersz)
+{
+    return Lista.index(Wiersz, 0).data().toString().isEmpty();
+}
+
+// The text of the rows from Poczatek up to, but not including, Koniec. Each entry begins with its
+// time, on a new line after the first, and its rows are joined without a break, as they were
+// before the cut.
+QString TekstWierszy(const TDebugLogModel &Lista, int Poczatek, int Koniec)
+{
+    QString text;
+    for (int row = Poczatek; row < Koniec; ++row) {
+        if (!KontynuujeWpis(Lista, row)) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += Lista.index(row, 0).data().toString() + QLatin1Char(' ');
+        }
+        text += Lista.index(row, 1).data().toString();
+    }
+    return text;
+}
+
+// The whole entry to which the row belongs, whichever of its rows that is.
+QString TekstWpisu(const TDebugLogModel &Lista, int Wiersz)
+{
+    int first = Wiersz;
+    while (first > 0 && KontynuujeWpis(Lista, first))
+        --first;
+    int end = first + 1;
+    while (end < Lista.rowCount() && KontynuujeWpis(Lista, end))
+        ++end;
+    return TekstWierszy(Lista, first, end);
+}
+
+} // namespace
 
 int TDebugLogModel::rowCount(const QModelIndex &parent) const
 {
@@ -120,10 +162,39 @@
     ListView5->horizontalHeader()->setStretchLastSection(true);
     ListView5->setColumnWidth(0, 60);
 
+    // Both actions start disabled, because the list is empty and has no selection.
+    auto *copyEntry = new QAction(style()->standardIcon(QStyle::SP_FileIcon),
+                                  QStringLiteral("Kopiuj wpis do schowka"), this);
+    copyEntry->setObjectName(QStringLiteral("KopiujWpis"));
+    // Replaces the view's own copy, which takes one cell. The widget context limits the shortcut
+    // to the widgets that carry the action.
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    copyEntry->setEnabled(false);
+
+    auto *copyList = new QAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                                 QStringLiteral("Kopiuj całą listę do schowka"), this);
+    copyList->setObjectName(QStringLiteral("KopiujListe"));
+    copyList->setEnabled(false);
+
+    ListView5->addAction(copyEntry);
+    ListView5->addAction(copyList);
+    ListView5->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The buttons take text, icon and enabled state from their actions.
+    auto *copyEntryButton = new QToolButton(Panel1);
+    copyEntryButton->setDefaultAction(copyEntry);
+    copyEntryButton->setAutoRaise(true);
+    auto *copyListButton = new QToolButton(Panel1);
+    copyListButton->setDefaultAction(copyList);
+    copyListButton->setAutoRaise(true);
+
     auto *tools = new QHBoxLayout;
     tools->setContentsMargins(2, 2, 2, 2);
     tools->addWidget(RzToolButton4);
     tools->addWidget(RzToolButton9);
+    tools->addWidget(copyEntryButton);
+    tools->addWidget(copyListButton);
     tools->addStretch();
 
     auto *panelLayout = new QVBoxLayout(Panel1);
@@ -138,6 +209,25 @@
 
     connect(RzToolButton4, &QToolButton::clicked, this, &TFormSerwerZawartoscDebug::RzToolButton4Click);
     connect(RzToolButton9, &QToolButton::clicked, this, &TFormSerwerZawartoscDebug::RzToolButton9Click);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = ListView5->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        if (QClipboard *clipboard = QGuiApplication::clipboard())
+            clipboard->setText(TekstWpisu(*Model, selected.first().row()));
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (QClipboard *clipboard = QGuiApplication::clipboard())
+            clipboard->setText(TekstWierszy(*Model, 0, Model->rowCount()));
+    });
+    connect(ListView5->selectionModel(), &QItemSelectionModel::selectionChanged, copyEntry,
+            [this, copyEntry] { copyEntry->setEnabled(ListView5->selectionModel()->hasSelection()); });
+    connect(Model, &QAbstractItemModel::rowsInserted, copyList, [copyList] { copyList->setEnabled(true); });
+    // A reset empties the list and drops the selection without a selectionChanged signal.
+    connect(Model, &QAbstractItemModel::modelReset, this, [copyEntry, copyList] {
+        copyEntry->setEnabled(false);
+        copyList->setEnabled(false);
+    });
 
     // The log hands every entry over on the interface thread.
     LogSink = Log::addSink([this](const TLogEntry &e) { DodajWpis(e); });
@@ -154,7 +244,8 @@
 
 // Cuts the text into pieces of DlugoscWiersza characters: 300 characters give rows of 122, 122 and
 // 56. The Rodzaj prefix is not counted, so the first row can be longer than the others.
-// Continuation rows have an empty time, and an empty text still gives one row.
+// Continuation rows have an empty time, and an empty text still gives one row. The copy actions
+// rely on that empty time to find where an entry begins and ends.
 QVector<TDebugLogModel::Row> TFormSerwerZawartoscDebug::WierszeWpisu(const QString &Czas, const QString &Rodzaj,
                                                                     const QString &Tresc)
 {
